Make mismatched requests to the USD stage leave a trace. Today `DefinePrim` returns null for a path that is not a single root prim name and says nothing. It also ignores a different type silently when the prim already exists. `GetOrCreateAttribute` likewise hands back an existing attribute of another type or variability without a word. A wrong export is then hard to trace to the call that caused it. In these three cases, please report on stderr what was asked for and what was kept or refused. Return values and stage contents must stay as they are, and matching requests must stay quiet.

Two functions here accept a request that they do not fully honour, and neither says so. `DefinePrim` returns `nullptr` when the path is shorter than two characters, does not start with a slash, or has a second slash. When the prim exists, it returns that prim, and its comment admits that `typeName` is then ignored. `GetOrCreateAttribute` returns the attribute found under the name and never looks at its `type` and `variability` parameters on that path. The return value alone does not tell a caller that its declaration was dropped.

The attribute case does the most harm. One camera schema passes `GetValueType(value)` as the type, so a value of the wrong type arrives here as a request that disagrees with the stored declaration. The caller gets a reference to an attribute of another type and probably writes its value into it anyway. `Attribute` is documented as holding only values of its declared type, so the mistake would surface much later, in the written layer or in a reader. The lookup is the one point where both declarations are at hand.

The behaviour itself is deliberate: the first type of a prim wins, and an existing attribute keeps its own declaration. Returning null or throwing on a mismatch would therefore break a contract that callers may rely on. I only want to report, so the returns and the conditions that lead to them stay as they are. The new comparisons sit inside the branches that already handle an existing prim or attribute, which means that creating either one costs nothing extra.

For output I use the standard library, since these lines bring in no logging facility and this need does not justify introducing one. I choose `std::cerr` over `std::clog` because `cerr` flushes after each output operation. Some code dereferences the result of `DefinePrim` directly, so a refused path can be followed at once by a crash, and the message has to be out before that. `Warn` assembles the whole line in a string and writes it with a single insertion, which makes it less likely that output from another thread lands in the middle.

Take a stage that holds `/Cam` of type `Camera`. `DefinePrim("/Cam", "Xform")` returns the existing prim today and prints nothing. It will return the same prim and print `usd stage: prim "/Cam" keeps its type "Camera"; "Xform" is ignored`. `DefinePrim("Cam", "Camera")` still returns null, but now prints `usd stage: "Cam" is not a root prim path of the form "/name"; no prim is defined`. Asking for `/Cam` as `Camera` again stays silent.

For attributes, suppose `focalLength` on that prim is a varying float and someone requests it as a varying token. The reference returned is the same as before, and the message names the attribute, the prim, `varying float` as kept and `varying token` as ignored. Variability has to be part of the comparison and the text, because a uniform and a varying request for the same type also disagree. `DeclarationText` builds that wording as a free function for a reason: inside `PrimSpec` the member `GetTypeName()` hides the namespace function that takes a `ValueType`, so calling the latter unqualified from the member function would not compile.

A caller that repeats a mismatched request for every frame gets one line per call. I accept that, because suppressing repeats would need state in the prim or a global, and a matching request prints nothing. Whether any current export path makes such a request regularly still has to be checked; if one does, the message points at a real disagreement between two declarations.

A test can capture stderr and pin down the three cases: a refused path, an existing prim asked for with another type, and an existing attribute asked for with another type or another variability. Each should also assert that the returned pointer or reference is unchanged. The counterpart matters just as much: defining a prim or attribute for the first time, and asking for it again with the same declaration, must print nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iostream>
 
 namespace zu::dlvo::exporter::usd
 {
@@ -16,6 +18,26 @@
 unsigned char Folded(char c)
 {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reports a request that the stage refuses or does not fully honour, as one line on stderr. The
+// line is written at once and flushed, so it is out even if the caller then crashes on a null prim.
+void Warn(std::initializer_list<std::string_view> parts)
+{
+    std::string line = "usd stage: ";
+    for (const std::string_view part : parts)
+    {
+        line += part;
+    }
+    std::cerr << line + '\n';
+}
+
+// An attribute's declaration as a warning shows it, such as "uniform token[]" or "varying float".
+std::string DeclarationText(ValueType type, Variability variability)
+{
+    std::string text = variability == Variability::Uniform ? "uniform " : "varying ";
+    text += GetTypeName(type);
+    return text;
 }
 
 } // namespace
@@ -61,6 +83,14 @@
                                            { return DictionaryLess(attribute.name, key); });
     if (position != attributes_.end() && position->name == name)
     {
+        // The existing declaration wins. A caller that expects another one may go on to write
+        // values of the wrong type, so the disagreement is reported here.
+        if (position->type != type || position->variability != variability)
+        {
+            Warn({"attribute \"", name, "\" of prim \"", name_, "\" keeps its declaration \"",
+                  DeclarationText(position->type, position->variability), "\"; \"",
+                  DeclarationText(type, variability), "\" is ignored"});
+        }
         return *position;
     }
     Attribute attribute;
@@ -75,15 +105,22 @@
     // "/Cam" names "Cam", while "/", "Cam" and "/a/b" all return null.
     if (path.size() < 2 || path.front() != '/' || path.find('/', 1) != std::string_view::npos)
     {
+        Warn({"\"", path, "\" is not a root prim path of the form \"/name\"; no prim is defined"});
         return nullptr;
     }
     const std::string_view name = path.substr(1);
     auto& prims = rootLayer_.rootPrims;
     const auto found = std::find_if(prims.begin(), prims.end(),
                                     [name](const PrimSpec& prim) { return prim.GetName() == name; });
-    // A prim that already exists keeps its first type; the typeName given here is then ignored.
+    // A prim that already exists keeps its first type; the typeName given here is then ignored,
+    // with a warning when it differs.
     if (found != prims.end())
     {
+        if (found->GetTypeName() != typeName)
+        {
+            Warn({"prim \"/", name, "\" keeps its type \"", found->GetTypeName(), "\"; \"", typeName,
+                  "\" is ignored"});
+        }
         return &*found;
     }
     // emplace_back on a deque leaves earlier prims where they are, so schemas holding them stay
